When several nodes write into the same directory, the second waits for the first to finish with the temporary file. That wait has no end: if the first writer is stopped or stuck on a bad disk, while still alive and holding its lock, every later node hangs with it and its caller sees nothing. Please bound the wait. A node should give other writers 30 seconds in all for one write, then fail with the "busy" error, leaving the other writer's temporary alone. Ordinary short waits, and clearing up after a killed writer, should work as they do now.

Both places that take the lock on the temporary call `flock(fd, LOCK_EX)`, which blocks until the lock is free. In `ClearLeftover` that is how a second node waits for the first. In `OpenTemporary` it covers the moment between creating the file and locking it, when another node may have opened the new file and taken it for a leftover. If the holder is killed, the kernel drops its lock and the wait ends. If the holder is alive but stopped, or stuck in a flush to a failing disk, the lock stays held and the call does not return.

`kMaxAttempts` looks like a bound, but it counts turns of the loop in `OpenTemporary`, and a single turn can already last forever inside `ClearLeftover`. Lowering it would not help, and would only hurt a busy directory where each turn ends properly. What is missing is a limit on time. The screens, the settings and the winning line all go through this code, so one stuck node can hold up any other that writes into the same directory.

I want one deadline for the whole of `OpenTemporary`, computed once before the loop and handed to each lock. A fresh 30 seconds per attempt would let a thousand attempts add up to hours. The lock itself becomes a small helper, `LockBefore`, which tries `LOCK_EX | LOCK_NB`, sleeps 20 ms while somebody else holds the lock, and gives up once the deadline has passed. An `alarm` with a blocking `flock` would avoid the polling, but it needs a signal handler for the whole process and could interfere with other uses of that timer. The steady clock is the right one, because setting the system time must not stretch or cut the wait.

The error value needs care. A non-blocking `flock` reports a held lock as `EWOULDBLOCK`, which on Linux is the same number as `EAGAIN`, and this code already uses `EAGAIN` to mean that the descriptor no longer has the name. If that value escaped from the helper, a timeout would look like a lost name and the loop would simply go round again. So `LockBefore` turns a timeout into `EBUSY`, the value `OpenTemporary` probably already gives when its attempts run out. Other lock errors pass through as they are.

Take a writer that is stopped just after locking its temporary. Today a second node gets `EEXIST`, enters `ClearLeftover` and stays in `flock` for as long as the first is stopped. With the deadline it polls for about 30 seconds, `LockBefore` returns `EBUSY`, the `unlink` is skipped because `err` is set, and `OpenTemporary` returns -1 with `errno` at `EBUSY`. Now take a writer that renames its file and lets go after 50 ms. The tries at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds; `StillNamed` is then false with `EAGAIN`, `err` stays 0 and the loop creates a new temporary, as it does today. The cost is at most about one poll interval of extra delay.

A killed writer's leftover needs no waiting at all: the first try gets the lock, the name still matches and the file is removed. Because `LockBefore` tries before it looks at the clock, a free lock is taken even when the deadline has already passed.

The failure path in `OpenTemporary` has to change too. It unlinks `tmp` on any error but `EAGAIN`, on the grounds that the file is ours. After a timeout that may be wrong: the node holding our lock may already have unlinked our file, and a third node may have created its own under the same name. So the path asks `StillNamed` again before unlinking. If that check itself fails, the name is left for the next writer, which clears it as it would any leftover.

A test should have a child hold the lock briefly and then let go, and check that the waiting write succeeds. A second should keep the lock held past the limit and expect `EBUSY`, with both the old target and the child's temporary untouched. That one takes 30 seconds, so it probably belongs among the slow tests.

@@ -1,12 +1,14 @@
 #include "write_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "console.h"
@@ -19,6 +21,10 @@
 constexpr int kMaxLinkHops = 40;
 constexpr char kTempName[] = ".numbrella.tmp";
 constexpr int kMaxAttempts = 1000;  // each one waits for another node's write
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kMaxWait{30};  // for other nodes, over all attempts
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -144,17 +150,28 @@
   return false;
 }
 
-// Waits for the writer of the temporary at tmp, and removes it if nobody
-// renamed it: 0, or the errno of what failed.
-int ClearLeftover(const std::string& tmp) {
+// Locks fd, waiting for another holder until the deadline: 0, EBUSY when the
+// lock is still held by then, or the errno of what failed. Never EAGAIN,
+// which StillNamed keeps for a lost name.
+int LockBefore(int fd, Clock::time_point deadline) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return errno;
+    if (Clock::now() >= deadline) return EBUSY;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return 0;
+}
+
+// Waits until the deadline for the writer of the temporary at tmp, and
+// removes the temporary if nobody renamed it: 0, or the errno of what failed,
+// EBUSY when its writer still holds it.
+int ClearLeftover(const std::string& tmp, Clock::time_point deadline) {
   int fd = open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? 0 : errno;
-  int err = 0;
-  if (flock(fd, LOCK_EX) != 0) {
-    err = errno;
-  } else if (StillNamed(fd, tmp)) {
+  int err = LockBefore(fd, deadline);
+  if (!err && StillNamed(fd, tmp)) {
     if (unlink(tmp.c_str()) != 0 && errno != ENOENT) err = errno;
-  } else if (errno != EAGAIN) {
+  } else if (!err && errno != EAGAIN) {
     err = errno;
   }
   if (close(fd) != 0 && !err) err = errno;
@@ -167,16 +184,20 @@
 // and refused set when the directory's permissions kept us from making it.
 int OpenTemporary(const std::string& tmp, mode_t mode, bool& refused) {
   refused = false;
+  const Clock::time_point deadline = Clock::now() + kMaxWait;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno != EEXIST) return refused = Refused(errno), -1;
-      if (int err = ClearLeftover(tmp)) return errno = err, -1;  // another node's, or a leftover
+      // another node's, or a leftover
+      if (int err = ClearLeftover(tmp, deadline)) return errno = err, -1;
       continue;
     }
-    if (flock(fd, LOCK_EX) == 0 && StillNamed(fd, tmp)) return fd;
-    int err = errno;
-    if (err != EAGAIN) unlink(tmp.c_str());  // ours, and no use to anyone
+    int err = LockBefore(fd, deadline);
+    if (!err && StillNamed(fd, tmp)) return fd;
+    if (!err) err = errno;
+    // Ours, and no use to anyone; but after a wait the name may be another's.
+    if (err != EAGAIN && StillNamed(fd, tmp)) unlink(tmp.c_str());
     close(fd);
     if (err != EAGAIN) return errno = err, -1;  // else a clearer took it for a leftover
   }
